When a test fails, its evidence is gone: the destructor of `TempDir` removes the folder, and with it the input files, the captured error log, and the output files of a program run. Please make it possible to keep these folders for an inspection. With the environment variable `KRVTEST_KEEP` set to a non-empty value, temporary folders should stay, and each should be named on stderr as its object ends. The folder of a program run should also hold its exit status and a shell script that repeats the run. Without the variable, behaviour stays as it is.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `mPath` without any condition. That is right for a normal run, but it also destroys what one needs after a failure. `CapturedErrors` keeps its log in a `TempDir` member, and `run_program` reads the child's output from two files in a local `TempDir`, so both lose their files in the same way.

Today the ways around this are to stop the test in a debugger before the destructor runs, or to comment out the removal and rebuild. Both are awkward for a failure that shows up only now and then. A switch outside the code lets the same test binary run again and leave its folders behind.

I choose an environment variable because the decision belongs to the person running the tests, not to the test. A constructor argument or a field in `RunOptions` would have to be set in each test and would change the shared header. An empty value counts as off, so `KRVTEST_KEEP= ./tests` behaves like an unset variable. Any other value switches it on, including `0`, which is why the opening comment says "any non-empty value".

The variable is read at each use and not stored in a static. Reading it costs almost nothing next to creating a folder, and it lets a test turn the setting on with `ScopedEnv` for one block. The check in the destructor uses the value at the end of the object's life. If a `ScopedEnv` is declared after a `TempDir` in the same block, it ends first, so the folder follows the restored value.

A kept folder is of little use if nobody knows its random name, so the destructor prints the path. I print to `stderr` directly and not to `error_stream()`. While a `CapturedErrors` is alive, the program's error stream is its log file, and a `run_program` call inside that scope would put its notice into the text that the test compares. A test that captures the process's real stderr can still see the notice, but only while the variable is set.

For a program run, the output files alone do not say what was run. With twenty kept folders, all holding just `out` and `err`, one would have to guess. So `run_program` also writes `run.sh`, which can be read to identify the run and started to repeat it. I write it before `fork`, so it is already there if the child hangs and someone kills the test process. The exit status goes into a file named `status` after the child has ended, because only then is it known.

The script has to quote its words safely. `shell_quoted` puts a word in single quotes, where the shell gives no character a special meaning, and writes a single quote as `'\''`. The argument `it's.wav` becomes `'it'\''s.wav'`, and an empty argument becomes `''`, so it is not lost. Quoting only the words that seem to need it would give a prettier script, but it would need a list of safe characters that can be wrong.

Variables from `options.env` become `export` and `unset` lines in their given order, so a later entry for the same name wins. Putting them all before a single `env` command would be shorter, but `env` handles its removals before its assignments and could change that result. The script sets the variables first, then the folder, then the memory limit. This should match the child's own setup after `fork`, which I still have to check against that code.

The folder needs care because `options.workingDir` may be empty or relative. Joining it to `current_path()` covers the cases: an absolute folder replaces the left side, a relative one is appended, and an empty one leaves the current folder with a trailing slash. The `cd` line is therefore always present, which matters because a relative program path depends on it. The memory limit is given in bytes, while `ulimit -v` counts units of 1,024 bytes, so I divide. As `kSanitized` suggests, a sanitizer build cannot live with such a limit, so the script leaves it out there.

Take a run of `krv` with the argument `it's.wav`, the variable `LC_ALL` set to `C`, the working folder `/work` and a limit of 1073741824 bytes, ending with status 3. Under the present code the result holds status 3 and the two texts, and the folder disappears. With `KRVTEST_KEEP=1` the result is the same, but the folder stays with `out`, `err`, `status` containing `3`, and `run.sh`. In a build without sanitizers that script exports `'LC_ALL=C'`, changes to `'/work'`, calls `ulimit -v 1048576` and ends with `exec 'krv' 'it'\''s.wav'`. Using `exec` makes the shell look for a program and not for a builtin of the same name.

There are limits. The script records the variables that the options name, not the whole inherited environment, so a variable that the test process changed by other means has to be set by hand. Copying the full environment would bury the few interesting lines and might store things that do not belong in a file. Kept folders also pile up under the temporary directory, and whoever sets the variable has to delete them. The script's comment states the first limit.

A test should set the variable with a `ScopedEnv`, let a `TempDir` end inside that scope, and check that a written file still exists before removing the folder itself. A second case should use an empty value and expect the folder to be gone. For `run_program`, pointing `TMPDIR` at an outer folder lets the test find the kept one, check `status`, and start `run.sh` to compare its output with `out`. An argument with a space and a single quote should be part of that case.

@@ -5,6 +5,11 @@
  * whole process, so overlapping guards must end in reverse order. A program run collects its
  * output in files in its own temporary folder and copies them into the result before that folder
  * goes.
+ *
+ * To look into a failed test, set KRVTEST_KEEP to any non-empty value in the environment. Temporary
+ * folders are then left in place and named on stderr, and the folder of a program run also holds
+ * "run.sh", a script that repeats the run, and "status", its exit status. Whoever sets the variable
+ * has to delete the folders.
  */
 #include "test_support.h"
 
@@ -25,6 +30,15 @@
 
 namespace krvtest {
 
+namespace {
+// Whether temporary folders outlive their objects. Read at each use, so a ScopedEnv can switch it
+// within a test.
+bool keep_temp_dirs() {
+    const char* keep = std::getenv("KRVTEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "krvtest-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
@@ -33,6 +47,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_temp_dirs()) {
+        // Not error_stream(): while errors are captured, that is the log file a test compares.
+        std::fprintf(stderr, "kept temporary folder %s\n", mPath.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(mPath, ignored);
@@ -93,6 +112,39 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Puts a word in single quotes, between which the shell takes every character as it stands. A
+// single quote has to be written outside them, as '\''.
+std::string shell_quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// A shell script that repeats a run, with the setup steps in the order the child takes them. It
+// records the variables named in the options; the rest of the environment comes from the shell that
+// starts the script.
+std::string rerun_script(const std::vector<std::string>& args, const RunOptions& options) {
+    std::string script = "#!/bin/sh\n";
+    for (const auto& [name, value] : options.env) {
+        if (value) script += "export " + shell_quoted(name + "=" + *value) + "\n";
+        else script += "unset " + shell_quoted(name) + "\n";
+    }
+    // An absolute workingDir replaces the current folder here, an empty one leaves it.
+    const std::filesystem::path folder = std::filesystem::current_path() / options.workingDir;
+    script += "cd " + shell_quoted(folder.string()) + " || exit 126\n";
+    if (options.memoryLimit > 0 && !kSanitized) {
+        // ulimit counts in units of 1,024 bytes.
+        script += "ulimit -v " + std::to_string(options.memoryLimit / 1024) + " || exit 126\n";
+    }
+    // exec starts a program even where the shell has a builtin of the same name.
+    script += "exec";
+    for (const std::string& a : args) script += " " + shell_quoted(a);
+    return script + "\n";
+}
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& args, const RunOptions& options) {
@@ -103,6 +155,14 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const bool keep = keep_temp_dirs();
+    if (keep) {
+        // Written before the child starts, so it is there even if the run hangs and the test
+        // process is killed.
+        const std::filesystem::path script = dir.write("run.sh", rerun_script(args, options));
+        std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
     std::fflush(nullptr);
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("cannot start a child process");
@@ -137,6 +197,7 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_file(outFile);
     result.err = read_file(errFile);
+    if (keep) dir.write("status", std::to_string(result.status) + "\n");
     return result;
 }
 
